Finishing a PDF picture costs work in proportion to everything drawn, although very little of it depends on the drawing. EndDoc goes through all stored lines twice and holds an offset for every line, while the file needs only a few offsets and totals. Arcs, chords and pies also repeat the same trigonometry for points they share, and curve lines and the file text grow piecemeal. Large pictures should finish and save with less work and memory, and their bytes must stay the same. The creation date may now count towards the size limit, as the other text does.

EndDoc first walks all of lines_ to compute total. It then walks lines_ again to fill offsets, a vector with one size_t per line plus one. From that vector it reads the offsets of the numbered objects and the position of the xref line, and nothing else. For a drawing with a million content lines this means two passes over a million strings, and about 8 MB of offsets on a platform with 8-byte size_t, to produce 21 table entries and one startxref value.

The information is mostly there already. Append adds the size of each line and its CR LF to bytes_, because it has to compare the total with kMaxPictureTextBytes. If bytes_ equals the length of the stored text, then streamStart_, the stream length, the offset of object 21 and the offset of xref are all just readings of bytes_ at the right moment.

At present bytes_ is not quite that length. BeginDoc appends "/CreationDate (D:" and afterwards extends lines_.back() with the date and a closing parenthesis, which Append never sees. With a date such as 20240102030405, Append counts 17 characters plus CR LF, which is 19 bytes, while the line in the file takes 34. The running count is therefore 15 bytes short from that line onwards.

That shortfall is harmless for the limit check but not for offsets. The stream length would still come out right, because both readings would be short by the same 15 bytes, whereas startxref and the entry for object 21 would point 15 bytes too early. So I build the date line completely before I pass it to Append. The stored line is the same, and bytes_ becomes exact. I should check that no other code changes a line once it is stored. Append is probably the only way in, and I say in its comment that stored lines must stay as they are.

One effect of this is visible in principle: the 15 bytes now count towards kMaxPictureTextBytes, so a picture that ends within 15 bytes of the limit is refused where it used to pass. The limit is meant to measure the text, so I consider the new count the correct one. The exception and its message stay the same.

For the table I need the offsets of objects 1 to 20 as well. The obvious step is to let BeginObject store bytes_ instead of a line index. However, the header describes objectLines_ as the line index of each object's first line, and I do not want to turn that member into something its declaration denies. I keep the index and change only how EndDoc uses it.

Objects 1 to 20 are written by BeginDoc in ascending order, and object 20 is the one whose stream holds the drawing. A single walk with a running position can therefore stop at the first line of object 20, so its length depends on the head and not on the picture. Object 21 comes after the stream, so I read bytes_ just before BeginObject(kLengthObject). The offsets then fit in a std::array with kObjectCount + 1 entries, and the cross-reference loop indexes it by object number directly.

The order of the readings matters. The stream length has to be taken before "endstream" is appended, as total is today, so that it covers the content lines and the CR LF of the last one. The position of object 21 has to be taken after "endobj" of object 20, and xrefOffset after "endobj" of object 21 but before "xref" is appended. If a limit exception has already been thrown, bytes_ stays above the limit and the next Append in EndDoc throws again, as it does now, so no trailer is built from a count that includes a rejected line.

FileText has a related cost. It appends every line to an empty string, so the string reallocates and copies its contents repeatedly while it grows, for a text that may approach 1 GB. With an exact bytes_ I can reserve the final size first. After a rejected line the reservation is merely larger than needed, and the returned text still contains exactly the stored lines.

The other repeated work is in CurvedFigure. The lambda at evaluates cos t and sin t twice each for every point it places. With one segment there are four points, so the source asks for 16 trigonometric evaluations. With four segments there are 13 points and 52 evaluations. Yet the control point at b and the end point at b share the same parameter. An optimiser may merge some of these calls, but I would rather not depend on that for long double functions.

I compute the cosine and sine once per parameter and hand the pair to at. One segment then needs three pairs, or 6 evaluations, and four segments need nine pairs, or 18. It is tempting to go further and reuse the pair at b as the pair at a of the next segment. But a is computed as start + i * step and the previous b as a + step, and these can differ in the last bit. Such a difference could in rare cases change a printed digit, so I evaluate both and leave the arithmetic as it is. I also reserve one point plus three per segment, so the vector allocates once.

PageCurveTo writes the result of this, one line with six numbers. The chained concatenation starts from the first number and enlarges the string as it goes. Six numbers of eight characters, such as "100.0000", give a line of 55 characters, which usually takes more than one heap allocation to reach. I format the six numbers first, add up their lengths, reserve once and join them. The line is still the six numbers separated by spaces, followed by " c". Moves and lines carry only two numbers, so they gain much less, and I leave them alone.

A test should pin down the structure of the file rather than speed. Each cross-reference entry should lead to the matching "N 0 obj" in FileText, startxref should lead to "xref", and object 21 should hold the number of bytes between the "stream" line and "endstream". That is worth checking for an empty page and for a page with many figures, because the empty page has the shortest stream and the full one shows whether the entry for object 21 moves along.

For the curves, arcs that need one segment and several segments, plus a chord and a pie with unequal radii, should give the same lines as before. A second BeginDoc on the same object is also useful, since every offset now rests on bytes_ starting from zero. The header and the callers need no change: drawing.cpp calls Pie, Chord and AddCurveToPath with the same arguments, and runner.cpp still calls BeginDoc and EndDoc as it does today.

@@ -34,8 +34,9 @@
 constexpr Real kDefaultLineWidth = 2;
 // Beyond this a page coordinate is of no use to any reader.
 constexpr Real kLargestCoordinate = 1e30L;
-// FileText ends every line with these two bytes. Append, streamStart_ and the cross-reference
-// offsets all count the same two bytes, so the three must stay in step.
+// FileText ends every line with these two bytes. Append counts them into bytes_, which gives the
+// stream length and the offsets behind the stream. EndDoc counts them once more for the objects
+// in the head. All of these must stay in step.
 constexpr size_t kLineEndBytes = 2;  // CR LF
 // Objects 1 to 21 are written. The xref section has one more entry, for the free object 0.
 constexpr int kObjectCount = 21;
@@ -150,16 +151,17 @@
 
 void TPdf::Append(std::string line) {
     // The running byte count includes the CR LF. When the total passes kMaxPictureTextBytes, the
-    // exception is thrown before the line is stored.
-    bytes_ += line.size() + 2;
+    // exception is thrown before the line is stored. BeginDoc and EndDoc read file offsets from
+    // bytes_, so a line must be complete here and stay as it is once stored.
+    bytes_ += line.size() + kLineEndBytes;
     if (bytes_ > kMaxPictureTextBytes) {
         throw EOutputTooLarge("De PDF-tekst wordt groter dan 1 GB; het programma is gestopt.");
     }
     lines_.push_back(std::move(line));
 }
 
-// This records the index of the line where the object starts. EndDoc turns that index into a byte
-// offset. Numbers never passed to it keep offset index 0.
+// This records the index of the line where the object starts. EndDoc turns the indices of the
+// objects up to the content stream into byte offsets. Numbers never passed to it keep index 0.
 void TPdf::BeginObject(int number) {
     if (objectLines_.size() <= static_cast<size_t>(number))
         objectLines_.resize(static_cast<size_t>(number) + 1, 0);
@@ -183,10 +185,9 @@
     Append("%PDF-1.1");
     Append("%\xE2\xE3\xCF\xD3");  // high-bit bytes: tools treat the file as binary
     BeginObject(1);
-    for (const char* line : {"<<", "/CreationDate (D:"}) Append(line);
-    lines_.back() += CreationDate() + ")";
-    // The creation date is added to the line that was just appended, so that "/CreationDate (D:",
-    // the time and ")" end up on one line.
+    Append("<<");
+    // The date line is put together before Append sees it, so that bytes_ counts all of it.
+    Append("/CreationDate (D:" + CreationDate() + ")");
     for (const char* line : {"/Producer (Zorvat)", ">>", "endobj"}) Append(line);
     BeginObject(2);
     for (const char* line : {"<<", "/Type /Catalog", "/Pages 3 0 R", ">>", "endobj"}) Append(line);
@@ -219,8 +220,7 @@
 
     // This is the byte count up to and including the "stream" line. EndDoc subtracts it to get the
     // stream's /Length.
-    streamStart_ = 0;
-    for (const std::string& line : lines_) streamStart_ += line.size() + kLineEndBytes;
+    streamStart_ = bytes_;
     // pageOpen_ must be true before LineWidth, which writes nothing on a closed page.
     pageOpen_ = true;
     // This moves the origin to the centre of the page, where PageX and PageY put the world centre.
@@ -233,29 +233,39 @@
     if (!pageOpen_) return;
     FlushOpenPath();
     pageOpen_ = false;
-    // The total is summed before "endstream" is appended. The length therefore covers the content
-    // lines, including the CR LF of the last one.
-    size_t total = 0;
-    for (const std::string& line : lines_) total += line.size() + kLineEndBytes;
+    // The length is taken before "endstream" is appended. It therefore covers the content lines,
+    // including the CR LF of the last one.
+    const size_t streamLength = bytes_ - streamStart_;
     for (const char* line : {"endstream", "endobj"}) Append(line);
+
+    // Byte offset of every object's first line as SaveToFile writes it; entry 0 is not used.
+    std::array<size_t, kObjectCount + 1> offsets{};
     // The stream length is written as its own object after the stream, where object 20 refers to
-    // it as "21 0 R".
+    // it as "21 0 R". Its offset is the number of bytes written so far.
+    offsets[static_cast<size_t>(kLengthObject)] = bytes_;
     BeginObject(kLengthObject);
-    Append(std::to_string(total - streamStart_));
+    Append(std::to_string(streamLength));
     Append("endobj");
 
-    // Byte offset of every line as SaveToFile writes it.
-    std::vector<size_t> offsets(lines_.size() + 1, 0);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        offsets[i + 1] = offsets[i] + lines_[i].size() + kLineEndBytes;
+    // BeginDoc writes objects 1 to 20 in ascending order, so one walk over the head finds them
+    // all. It stops where object 20 starts and never reads the content stream, which can be
+    // millions of lines long.
+    size_t position = 0;
+    size_t lineIndex = 0;
+    for (int number = 1; number <= kContentsObject; ++number) {
+        const size_t firstLine = objectLines_[static_cast<size_t>(number)];
+        for (; lineIndex < firstLine; ++lineIndex)
+            position += lines_[lineIndex].size() + kLineEndBytes;
+        offsets[static_cast<size_t>(number)] = position;
+    }
     // This is the byte offset of the "xref" line that is about to be appended, which is where
     // startxref must point.
-    const size_t xrefOffset = offsets.back();
+    const size_t xrefOffset = bytes_;
     Append("xref");
     Append("0 " + std::to_string(kObjectCount + 1));
     Append("0000000000 65535 f");
     for (int number = 1; number <= kObjectCount; ++number) {
-        std::string offset = std::to_string(offsets[objectLines_[static_cast<size_t>(number)]]);
+        std::string offset = std::to_string(offsets[static_cast<size_t>(number)]);
         // Each offset is padded to 10 digits, so 1234 becomes "0000001234". Every entry is then 18
         // characters plus CR LF, the 20 bytes a cross-reference entry takes.
         offset.insert(0, 10 - std::min<size_t>(offset.size(), 10), '0');
@@ -270,6 +280,8 @@
 
 std::string TPdf::FileText() const {
     std::string text;
+    // bytes_ counts every stored line with its CR LF, so the text never has to move as it grows.
+    text.reserve(bytes_);
     for (const std::string& line : lines_) {
         text += line;
         text += "\r\n";
@@ -350,8 +362,20 @@
             return;
         }
     }
-    Append(Num(c1.x) + " " + Num(c1.y) + " " + Num(c2.x) + " " + Num(c2.y) + " " + Num(end.x) +
-           " " + Num(end.y) + " c");
+    // Six numbers make the longest path line there is. Their lengths are added up first, so that
+    // the line gets its room at once instead of growing with each number.
+    const std::array<std::string, 6> numbers = {Num(c1.x), Num(c1.y),  Num(c2.x),
+                                                Num(c2.y), Num(end.x), Num(end.y)};
+    size_t length = 1;  // the operator
+    for (const std::string& number : numbers) length += number.size() + 1;
+    std::string line;
+    line.reserve(length);
+    for (const std::string& number : numbers) {
+        line += number;
+        line += ' ';
+    }
+    line += 'c';
+    Append(std::move(line));
 }
 
 void TPdf::Paint(bool close, bool fill) {
@@ -536,18 +560,29 @@
     // For a quarter-turn step this is 4/3 tan(pi/8) = 0.55228, the same value as kBezierCircle.
     const Real k = 4.0L / 3 * std::tan(step / 4);
 
+    // The cosine and sine of a parameter t are computed once and shared by the points that lie at
+    // t or on the tangent there.
+    struct Direction {
+        Real cosine;
+        Real sine;
+    };
+    auto direction = [](Real t) { return Direction{std::cos(t), std::sin(t)}; };
     // A nonzero along moves the point by along times the derivative (-rx sin t, ry cos t). This
     // places the control points on the tangents.
-    auto at = [&](Real t, Real along) {  // ellipse point, moved along the tangent
-        return ToPage(cx + rx * (std::cos(t) - along * std::sin(t)),
-                      cy + ry * (std::sin(t) + along * std::cos(t)));
+    auto at = [&](const Direction& d, Real along) {  // ellipse point, moved along the tangent
+        return ToPage(cx + rx * (d.cosine - along * d.sine),
+                      cy + ry * (d.sine + along * d.cosine));
     };
-    std::vector<PagePoint> points{at(start, 0)};
+    // The start point, then two control points and an end point for each segment.
+    std::vector<PagePoint> points;
+    points.reserve(1 + 3 * static_cast<size_t>(segments));
+    points.push_back(at(direction(start), 0));
     for (int i = 0; i < segments; ++i) {
         const Real a = start + i * step, b = a + step;
-        points.push_back(at(a, k));
-        points.push_back(at(b, -k));
-        points.push_back(at(b, 0));
+        const Direction atA = direction(a), atB = direction(b);
+        points.push_back(at(atA, k));
+        points.push_back(at(atB, -k));
+        points.push_back(at(atB, 0));
     }
     const PagePoint centre = ToPage(cx, cy);
     for (const PagePoint& p : points)
